The player's finish point and camera target hooks only work once the level descriptor or the follow camera has registered itself as the current instance. Until then the finish point comes back null and a camera target is silently dropped, even though the object is already in the loaded scene. Make both hooks work with a descriptor or camera that is placed but not yet registered. A switched-off camera should accept a target too, while a switched-off descriptor that never registered should still give no finish point.

Both hooks start from a static. `FindFinishPoint` reads `GenerationLevel::Instance` and returns null when it is empty or belongs to another engine, and `SetCameraTarget` does the same with `CameraFollow::instance` and simply returns. Those statics are probably set in each component's `Awake`, which is where the engine expects singletons to be registered. That makes the hooks depend on creation order: if the player's own creation step asks first, it gets nothing, although the scene already contains what it needs.

The two failures differ in weight. A null finish point can be asked for again, but a dropped camera target is gone: the hook reports nothing, so the caller has no reason to repeat the call. A camera rig that is switched off while a level is prepared is the clearest case, because its `Awake` does not run until the object is first activated, and by then the target has already been offered and lost.

The engine can already answer this question. `FindObjectOfType` searches the loaded scenes, skips templates, and by default returns only enabled components on active objects, with a flag that widens the search. References are also safe to read that early for objects built from a scene, since every field of a tree is read before any `Awake` in it runs. I therefore keep the static as the first answer and use the scene lookup only when the static gives nothing for this engine. Always searching would be simpler, but with several candidates it could pick a different object from the registered one and change what callers get today. Queuing the target until a camera wakes would need stored state per engine and a moment to deliver it, which this code does not have.

The hooks need different rules for inactive objects. Giving a target to a switched-off camera is harmless and useful, because it is just a field waiting for the camera to come on. A switched-off level descriptor probably describes a level that is not being played, so using its finish zone could send the runner to the wrong place. The shared helper `AwakeOrPlaced` therefore takes an `includeInactive` flag, which is false for the level and true for the camera. Even for the camera, an active one is tried before the wider search, so a disabled spare cannot win over a camera that is on but has not registered yet.

Take a scene with an active descriptor whose finish zone has a hawk, while `GenerationLevel::Instance` is still null. The present hook returns nullptr; the new one finds the descriptor and returns the hawk's transform. Now take an inactive camera with `CameraFollow::instance` null and a call with the runner's transform: at present `target` keeps its old value, and afterwards it holds the runner's object. With no camera in the scene at all, both versions do nothing.

The fallback has a cost and some limits. If the finish point is requested every frame in a scene without a descriptor, each request now makes one lookup, but the engine keeps live components listed by type, so the cost follows the number of matches. With several unregistered descriptors, the first in scene order is used, which may not be the one that registers later. It also remains to be checked that `CameraFollow` does not overwrite `target` when it wakes, since that would undo an early assignment.

Tests should pin down an active descriptor and an active camera with their statics cleared, an inactive camera receiving a target, and an inactive unregistered descriptor giving null. One more should place a second camera earlier in the scene and confirm that the registered instance still receives the target. Passing a null target should clear the field on a camera found through the scene as well, because the assignment itself is the same.

@@ -1,6 +1,7 @@
 // register_world.cpp -- the world's types under their file names, and the player's two hooks into
 // the world: the finish point (the level descriptor's finish zone's hawk), the camera target and
-// where the cars are.
+// where the cars are. The finish point and the camera target are also found while the descriptor
+// or the camera is placed in the scene but has not registered itself yet (AwakeOrPlaced).
 #include "world/register_world.h"
 
 #include "actors/player_controller.h"
@@ -15,6 +16,21 @@
 #include "world/motion.h"
 #include "world/street.h"
 #include "world/traffic.h"
+
+namespace {
+
+// The engine's T for a hook: `awake`, the T registered in its type's static, when it belongs to
+// this engine; else the first T on an active object of the loaded scenes, which covers a caller
+// whose creation step runs before that T's own. With includeInactive a T that is switched off is
+// the last choice. Null when there is none.
+template <class T>
+T* AwakeOrPlaced(const br::Engine& engine, T* awake, bool includeInactive) {
+    if (awake && &awake->engine() == &engine) return awake;
+    if (T* placed = engine.FindObjectOfType<T>()) return placed;
+    return includeInactive ? engine.FindObjectOfType<T>(true) : nullptr;
+}
+
+}  // namespace
 
 void RegisterWorldTypes() {
     static const bool once = [] {
@@ -40,15 +56,19 @@
     // The player's hooks are plain statics that tests may clear; they are set on every call.
     {
         PlayerController::FindFinishPoint = [](br::Engine& engine) -> br::Transform* {
-            GenerationLevel* level = GenerationLevel::Instance;
-            if (!level || &level->engine() != &engine) return nullptr;
+            // A descriptor that is switched off and never registered describes no level in play:
+            // its finish is not offered.
+            GenerationLevel* level = AwakeOrPlaced<GenerationLevel>(engine, GenerationLevel::Instance, false);
+            if (!level) return nullptr;
             FinishZone* zone = level->finish.Get();
             br::GameObject* hawk = zone ? zone->hawk.Get() : nullptr;
             return hawk ? &hawk->transform() : nullptr;
         };
         PlayerController::SetCameraTarget = [](br::Engine& engine, br::Transform* target) {
-            CameraFollow* camera = CameraFollow::instance;
-            if (!camera || &camera->engine() != &engine) return;
+            // A camera that is still switched off takes the target too, and has it once it is
+            // switched on: the player is not told that a target was dropped.
+            CameraFollow* camera = AwakeOrPlaced<CameraFollow>(engine, CameraFollow::instance, true);
+            if (!camera) return;
             camera->target = target ? &target->gameObject() : nullptr;
         };
         PlayerController::IsCar = [](const br::GameObject& object) { return object.GetComponent<Car>() != nullptr; };
